The loopback server behind the CurlHttpClient tests always answers 200 and sends its body at an even pace to the end. The tests therefore cannot reach other endings that the HttpClient contract promises: an HTTP error status of 400 or above, and a server that starts well and then falls silent. Two endings on the caller's side deserve cases as well: a sink that answers false, and a cancellation in mid-transfer. Please cover these four endings against real libcurl transfers, because each one decides whether a download ends promptly or holds its place.

PacedServer takes three values: the number of pieces, the size of a piece and the delay between pieces. Its serve function writes a fixed head that begins with "HTTP/1.1 200 OK", followed by a Content-Length of pieces times piece. The loop then sleeps for delay and sends one piece, until all the pieces are out, a send fails or m_stop is set. So a test can choose how fast the body comes, but neither the status nor a change of pace halfway.

The HttpClient interface promises more than that server can provoke. A status of 400 and above is a failure. A transfer slower than the rate floor is a failure, and the floor exists for servers that stall as well as for those that trickle. When the sink answers false the transfer stops, and setting cancelled stops it at its next chance. These are promises about what libcurl is told to do, so a fake client cannot prove them. They need a real transfer over a socket.

Two of the four endings need something new from the server, namely the error status and the stall. The other two come from the caller, and the server can already serve them: a slow body of 100 pieces gives the sink and the flag plenty of time to act. I want all four together, because they answer one question: whether a transfer that should end early really does.

For the server I put the two settings into a small struct, Answer, with defaults that mean today's behaviour: the status "200 OK" and a stall limit of the largest std::size_t, which no test body reaches. The constructor takes it as a last parameter with a default. A call such as PacedServer server(100, 1, 200ms) therefore still compiles, and it gets the same head and the same pieces as before.

I considered two more plain parameters instead. A fourth string and a fifth number would make a stall case spell out the status just to reach the number, and a bare 5 at the end of a call says little. With designated initializers the call reads as .stalls_after = 5 or .status = status, which explains itself. The file already captures with [=, this], so it is compiled as C++20 and designated initializers are available.

The struct stands outside the class for a language reason. A nested struct with default member initializers cannot be used as a {} default argument inside the enclosing class, because those initializers are only complete once the class is. GCC and Clang both reject that. At namespace scope, just before PacedServer and inside the same anonymous namespace, the problem does not arise and nothing leaks out of the test.

For the stall I also weighed leaving the loop after the chosen piece. Then close(connection) would follow at once, and the client would see a body cut short of its Content-Length, which is a different failure. The connection has to stay open and silent. So the loop keeps sleeping through the remaining pieces and only skips their send. This also bounds the silence: the server gives up when the whole body would have been out, so a client that never gives up makes the test fail instead of hanging it.

During the silence there is no send that could fail, so a client that hangs up is no longer noticed by the loop. That does not delay the test much. The loop still checks m_stop before each turn, and the destructor sets it, so the thread ends after at most one more delay, 200 ms in the stall case. The comment above serve explains how a client that hung up ends the loop, and it has to mention this exception.

Take the stall case: 100 pieces of 1024 bytes, 200 ms apart, with a stall after 5. Under the present lines the same three numbers give five pieces, or 5120 bytes, every second, which is well above a floor of 1024 bytes/s, and all 102400 bytes arrive after about 20 s. Under the new lines the first five pieces arrive within roughly the first second and then nothing comes. A later one-second window holds no bytes, so the client must fail the transfer.

That case should pin down the text "the server sent less than 1024 bytes/s for 1 s", a time below 10 s, and exactly 5 times 1024 bytes received. The byte count matters: it shows that the client accepted the good first second and failed the transfer for the silence, not before it. The exact moment of failure depends on how often libcurl lets the client look at the clock, probably about once a second when idle, so I keep the time bound wide.

For the error status, take 3 pieces of 1024 bytes, 10 ms apart, with "404 Not Found". The present head would be "HTTP/1.1 200 OK" with a Content-Length of 3072. The new head is "HTTP/1.1 404 Not Found" with the same length. I use 400, 404 and 500, so that the lowest failing status is among them. Each status needs a server of its own, since one PacedServer answers only one GET.

In that case I check that the outcome is a failure with some description, and no more. The wording is probably libcurl's own and may vary between its versions. The interface also does not say whether the body of an error page reaches the sink, so I do not count bytes there. A check on either would tie the test to something nobody promised.

The sink and cancellation cases use a client with the default floor, which is 1024 bytes/s over 60 s. With a one-second window, a byte every 200 ms would fail for its rate anyway, and the case would pass even if the flag were ignored. With the 60 s window the floor cannot act within the 20 s that the body takes. Then only the sink's answer or the flag can end the transfer before 10 s.

The sink case counts its calls and expects exactly one, because a sink that has refused must not be offered more. The cancellation case sets the flag from inside the sink on the first byte, which needs no second thread and guarantees that the transfer is already running. It then expects a failure and fewer than 100 bytes. I do not demand an exact number of bytes there, since the flag is honoured at the next chance and a few more bytes may come first.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace quarn::shell {
@@ -20,14 +21,22 @@
 
 using namespace std::chrono_literals;
 
+// What a server answers besides the pace of its body: by default a 200 whose body comes whole.
+struct Answer {
+    std::string status { "200 OK" };
+    // After this many pieces the server falls silent, but it holds the connection open for as
+    // long as the rest of the body would have taken.
+    std::size_t stalls_after { std::numeric_limits<std::size_t>::max() };
+};
+
 // Answers one GET on 127.0.0.1 with a body of `pieces` pieces of `piece` bytes,
-// `delay` apart, announced in full by Content-Length.
+// `delay` apart, announced in full by Content-Length, with the status and the stall of `answer`.
 class PacedServer {
 public:
     // Binding with port 0 lets the kernel pick a free loopback port, which getsockname then reads
     // back into m_port. Any failing step throws before the thread starts. The thread is started
     // last, so the listener and the port are set before serve runs.
-    PacedServer(std::size_t pieces, std::size_t piece, std::chrono::milliseconds delay)
+    PacedServer(std::size_t pieces, std::size_t piece, std::chrono::milliseconds delay, Answer answer = {})
     {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
@@ -38,7 +47,7 @@
             || getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             throw std::runtime_error("no listening socket");
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([=, this] { serve(pieces, piece, delay); });
+        m_thread = std::thread([=, this] { serve(pieces, piece, delay, answer); });
     }
     // Order matters: m_stop stops the paced loop after its current piece, and shutdown wakes an
     // accept still blocked in serve. The listener is closed only after the join, so the thread
@@ -57,8 +66,10 @@
     // until end of file or an error; any request body is ignored. Content-Length is pieces times
     // piece, for example 100 × 1 = 100. MSG_NOSIGNAL makes a client that hung up end the loop
     // through a failed send instead of raising SIGPIPE in the test. Each piece waits `delay`
-    // first, so even the first byte is paced.
-    void serve(std::size_t pieces, std::size_t piece, std::chrono::milliseconds delay)
+    // first, so even the first byte is paced. A stalled answer keeps waiting without sending, so
+    // only m_stop or the end of the pieces ends the loop then.
+    void serve(
+        std::size_t pieces, std::size_t piece, std::chrono::milliseconds delay, Answer const& answer)
     {
         int const connection = accept(m_listener, nullptr, nullptr);
         if (connection < 0)
@@ -71,13 +82,14 @@
                 break;
             request.append(buffer, static_cast<std::size_t>(count));
         }
-        std::string const head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(pieces * piece)
-            + "\r\nConnection: close\r\n\r\n";
+        std::string const head = "HTTP/1.1 " + answer.status
+            + "\r\nContent-Length: " + std::to_string(pieces * piece) + "\r\nConnection: close\r\n\r\n";
         bool open = send(connection, head.data(), head.size(), MSG_NOSIGNAL) > 0;
         std::string const bytes(piece, 'x');
         for (std::size_t i = 0; open && i < pieces && !m_stop; ++i) {
             std::this_thread::sleep_for(delay);
-            open = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
+            if (i < answer.stalls_after)
+                open = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
         }
         close(connection);
     }
@@ -129,6 +141,83 @@
         cancelled);
     EXPECT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_EQ(received, 30u * 1024);
+}
+
+TEST(CurlHttpClient, ATransferThatStallsAfterAGoodStartFails)
+{
+    // 5 KiB within the first second, then silence for the 19 s the rest would take.
+    PacedServer server(100, 1024, 200ms, { .stalls_after = 5 });
+    CurlHttpClient http(RateFloor { 1024, 1s });
+    std::size_t received = 0;
+    std::atomic<bool> cancelled { false };
+    auto const start = std::chrono::steady_clock::now();
+    auto outcome = http.get(
+        server.url(),
+        [&](std::string_view bytes) {
+            received += bytes.size();
+            return true;
+        },
+        cancelled);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "the server sent less than 1024 bytes/s for 1 s");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // What came before the silence was accepted.
+    EXPECT_EQ(received, 5u * 1024);
+}
+
+TEST(CurlHttpClient, AnErrorStatusFails)
+{
+    for (auto const* status : { "400 Bad Request", "404 Not Found", "500 Internal Server Error" }) {
+        SCOPED_TRACE(status);
+        PacedServer server(3, 1024, 10ms, { .status = status });
+        CurlHttpClient http;
+        std::atomic<bool> cancelled { false };
+        auto outcome = http.get(server.url(), [](std::string_view) { return true; }, cancelled);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_FALSE(outcome.error().empty());
+    }
+}
+
+// The next two use the default floor, whose window of 60 s is longer than the 20 s of the body, so
+// the rate can't be what ends the transfer.
+TEST(CurlHttpClient, ASinkThatAnswersFalseStopsTheTransfer)
+{
+    PacedServer server(100, 1, 200ms);
+    CurlHttpClient http;
+    int calls = 0;
+    std::atomic<bool> cancelled { false };
+    auto const start = std::chrono::steady_clock::now();
+    auto outcome = http.get(
+        server.url(),
+        [&](std::string_view) {
+            ++calls;
+            return false;
+        },
+        cancelled);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(CurlHttpClient, CancellingStopsARunningTransfer)
+{
+    PacedServer server(100, 1, 200ms);
+    CurlHttpClient http;
+    std::size_t received = 0;
+    std::atomic<bool> cancelled { false };
+    auto const start = std::chrono::steady_clock::now();
+    auto outcome = http.get(
+        server.url(),
+        [&](std::string_view bytes) {
+            received += bytes.size();
+            // Set from here, so the transfer is certainly under way.
+            cancelled = true;
+            return true;
+        },
+        cancelled);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_LT(received, 100u);
 }
 
 TEST(CurlHttpClient, ATricklingDownloadFailsWithItsReasonAndLeavesNoFile)
